When a design, a power sweep or a press on the power chart stops early or gives unexpected curves, the main window keeps no trace of what the command worked from. The user may see an error, but a maintainer cannot tell which texts were in the fields, which decimal separator applied, or which own polar model 4 used. Please add diagnostic output for these three commands that gives their inputs as typed and whether they finished or stopped. It should be silent by default, be switchable through Qt's logging rules, and change no result or chart.

The design command, the sweep and the press on the power chart share one shape. Each runs through RunCommand, gets a bool back, and acts on it. In Button1Click a false result leads to m_tips.DesignFailed(), and in the other two it leads to m_tips.SweepFailed(). Nothing in these places records which inputs the command had or that it stopped. RunCommand probably shows the error to the user, but that text is gone once the box is closed.

The inputs matter because they arrive as texts and are turned into numbers later. ParseNumber fails with a message that quotes the text but not the field it came from. It also reads with the user's decimal separator, so the same text can be valid on one machine and refused on another. A log without the separator would leave that cause open, so I record the separator together with the texts.

The second silent decision concerns model 4. SweepFieldsOfControls takes m_design.Polar.Own when the record has an own polar and falls back to m_ownPolar otherwise. That rule is sensible, but it means a sweep can use a different airfoil from the one named in the list. Someone who compares a curve with the loaded airfoil has no way to see which side of that conditional applied. On the design side, the equivalent question is which of the loaded airfoil's polars was picked, and DesignPolarIndex answers it.

I use a Qt logging category, since the file is built on Qt already and the category brings its own switch. With QtInfoMsg as its threshold, debug messages are disabled until the rule esintar.mainwindow.debug=true turns them on. A plain qDebug would print in ordinary runs and in test output. qCDebug also skips its stream arguments while the category is off, so the DesignPolarIndex call and the text conversions in the messages cost nothing by default.

The inputs have to be logged before the command computes, because a command that stops never reaches the code after it. For the design I do this inside the command, right after model is set and before esintar::Button1Click runs. I do not put it into DesignFieldsOfControls, because the blade code and CurrentDesignFields use that function too, and their reads would look like design commands in the log. SweepFieldsOfControls is different: the sweep and the press both call it as their first step, so one message there covers both. I still have to check that no export calls it as well, though an extra debug message would do no harm.

Take a user whose separator is a comma and who types 0.25 into the Gamma field. Under the present lines the sweep stops, SweepFailed clears the tips, and that is all this code does. With the category on, the log shows Gamma "0.25" and decimal separator , in one message, followed by "sweep: stopped". The two halves of the cause then stand side by side. QDebug puts QString values in quotes, so a stray blank in a field is visible as well.

For a sweep that runs through with "1500" as the highest speed, the present code stores 1500 in m_lastSweepMaxSpeed and says nothing. The new output gives the text "1500" among the inputs and then "sweep: finished, highest speed 1500 rpm". I report that number only when the command finished, because after a stop the member may still hold the value of an earlier sweep. For the same reason a stopped design prints no figures from m_design, which might be partly written by then.

A finished design reports radius, tip speed ratio, blade count and lift from the record, so they can be compared with the typed texts. I place that message before DesignChanged is emitted, so that it precedes anything the connected slots might log later. For a press, the message with x and y comes after the inputs and before the outcome. The pixel matters because it is an input of a press that is in no field.

Model 4 without an own airfoil needs its own wording, because "no polar" is then the expected state and not a fault. The design log says that no own airfoil is loaded, and the sweep log says "none". For the other models I leave the polar message out, since the model number already identifies the tables.

No result, chart, tooltip or signal depends on the new output, and the existing calls keep their order. A test could enable the category, install a message handler, put a bad text into the Gamma field and press the sweep button. It should find that text and the separator in the inputs message and then the stopped message. A second check should pin down that the handler receives nothing from this category under the default rules.

@@ -29,6 +29,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -41,6 +42,53 @@
 namespace esintar {
 
 namespace {
+
+// What the design and sweep commands start from and how they end. Silent
+// unless the logging rule "esintar.mainwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MainWindowLog, "esintar.mainwindow", QtInfoMsg)
+
+/// The design command's inputs as typed, before any is read as a number.
+void LogDesignFields(const DesignFields &fields) {
+  const auto text = [](const std::string &value) { return QString::fromStdString(value); };
+  qCDebug(MainWindowLog) << "design: model" << fields.Model << "tip speed ratio"
+                         << text(fields.TipSpeedRatio) << "radius" << text(fields.Radius)
+                         << "wind speed" << text(fields.WindSpeed) << "blades"
+                         << text(fields.BladeCount) << "angle" << text(fields.DesignAlpha)
+                         << "Gamma" << text(fields.Gamma) << "compute angles"
+                         << fields.ComputeAngles << "compute chords" << fields.ComputeChords
+                         << "decimal separator" << DecimalSeparator();
+  if (fields.Model == kOwnDesign) {
+    if (fields.Own)
+      qCDebug(MainWindowLog) << "design: own airfoil" << text(fields.Own->Name) << "polar index"
+                             << DesignPolarIndex(*fields.Own, fields);
+    else
+      qCDebug(MainWindowLog) << "design: no own airfoil is loaded";
+  }
+}
+
+/// The inputs of a sweep or a press as typed; `polarOfRecord` tells whether
+/// the own polar is the record's and not the loaded airfoil's.
+void LogSweepFields(const SweepFields &fields, const PowerSheet &sheet, bool polarOfRecord) {
+  qCDebug(MainWindowLog) << "sweep: model" << fields.Model << "blades"
+                         << QString::fromStdString(fields.BladeCount) << "wind speed"
+                         << sheet.Edit6->text() << "yaw" << sheet.Edit7->text() << "highest speed"
+                         << sheet.Edit8->text() << "manual scale" << sheet.Edit9->text() << "Gamma"
+                         << sheet.Edit13->text() << "station chart" << fields.StationChart
+                         << "decimal separator" << DecimalSeparator();
+  if (fields.Model == kOwnDesign)
+    qCDebug(MainWindowLog) << "sweep: own polar"
+                           << (!fields.Own     ? "none"
+                               : polarOfRecord ? "of the record"
+                                               : "of the loaded airfoil");
+}
+
+/// How a sweep or a press ended; the speed is only told of a finished one.
+void LogSweepEnd(bool finished, double maxSpeedRpm) {
+  if (finished)
+    qCDebug(MainWindowLog) << "sweep: finished, highest speed" << maxSpeedRpm << "rpm";
+  else
+    qCDebug(MainWindowLog) << "sweep: stopped";
+}
 
 /// The station numbers under the charts along the blade: station k of 100
 /// at x = 5 (k - 1).
@@ -411,6 +459,7 @@
   fields.Own = m_design.Polar.Own ? m_design.Polar.Own : m_ownPolar;
   fields.BladeCount = TabSheet1->Edit4->text().toStdString();
   TabSheet2()->ReadInto(fields);
+  LogSweepFields(fields, *TabSheet2(), m_design.Polar.Own != nullptr);
   return fields;
 }
 
@@ -433,6 +482,7 @@
                               TabSheet5()->ReadInto(m_view.Table);
                               const DesignFields fields = DesignFieldsOfControls();
                               model = fields.Model;
+                              LogDesignFields(fields);
                               esintar::Button1Click(fields, m_design, m_view);
                             },
                         .Show = [this] { ShowDesignView(); },
@@ -440,8 +490,12 @@
   if (finished) {
     m_designedModel = model;
     m_tips.DesignDrawn(model, m_design);
+    qCDebug(MainWindowLog) << "design: finished, radius" << m_design.Radius << "tip speed ratio"
+                           << m_design.TipSpeedRatio << "blades" << m_design.BladeCount << "lift"
+                           << m_design.DesignLift;
     emit DesignChanged();
   } else {
+    qCDebug(MainWindowLog) << "design: stopped";
     m_tips.DesignFailed();
   }
 }
@@ -473,6 +527,7 @@
                               ShowSpeedFigures(m_lastSweepMaxSpeed);
                             },
                         .Surfaces = {TabSheet2()->Image4}});
+  LogSweepEnd(finished, m_lastSweepMaxSpeed);
   if (!finished)
     m_tips.SweepFailed();
 }
@@ -492,6 +547,8 @@
                                                 ShowStationChartFigures(fields.StationChart);
                                               },
                                           .Surfaces = {TabSheet2()->Image4, TabSheet2()->Image5}});
+  qCDebug(MainWindowLog) << "sweep: press on the power chart at x" << x << "y" << y;
+  LogSweepEnd(finished, m_lastSweepMaxSpeed);
   if (!finished)
     m_tips.SweepFailed();
 }
